The longest-word measure of a help page counts a character reference by its source spelling, so `&nbsp;` weighs six characters and `&#20013;` eight, though each displays as one. A page written largely in numeric references can therefore be refused for a word that is really short. Numeric references, and `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&nbsp;`, should each count as one character of the word.

`Text` adds one to `m_nWord` for a character that is not a space and always returns `at + 1`. A reference such as `&#20013;` is therefore consumed in eight steps, each of which lengthens the word, although the text browser lays out a single character. The measure is supposed to describe the run of text that is laid out, and `kMaxWord` allows 1,024 characters. Scripts written without spaces suffer most: 129 ideographs spelled as `&#20013;` take 1,032 characters of source, so the measure passes 1,024 and `Fits` refuses the page, while the word it displays is 129 characters long.

The cause is how far the step moves, not the counting itself. I keep the single increment in `Text` and let the step jump past the whole reference when an `&` starts one. `R&amp;D` then measures 3 where it measures 7 today, and the 129 ideographs measure 129. Raising `kMaxWord` would be the wrong remedy, because it would also admit plain words that really are that long. Decoding the whole page before measuring is no better, because an escaped `&lt;` would turn into a real `<` and be read as markup.

I recognise numeric references, decimal or hexadecimal, by their form, and named ones from a short set: `amp`, `lt`, `gt`, `quot` and `nbsp`. Accepting any name would be wrong, since an unknown one is probably displayed as it is written and so really takes up that many characters. A name outside the set, such as `&copy;`, keeps its present count of 6. The names are compared with their case intact, so `&NBSP;` also counts as written. A reference to a space still counts as one character instead of ending the word; that is the cautious reading, and it suits the non-breaking space, which does not end a line.

The semicolon is looked for only within the nine characters after the `&`, which is enough for `#x10FFFF;` and `#1114111;`. This keeps the work per `&` constant, even on a page full of ampersands with no semicolon. A bare `&`, an `&` at the end of the page, `&#;` and `&#xZZ;` all fail the check, and the step then moves one character as it does now. A number padded with zeros beyond that window is also counted as written.

The page length should not change for a page measured to its end, because it is probably summed from the distance each step covers, and a reference still covers all its characters; that has to be confirmed against the calling loop. A test should pin the word length of `R&amp;D` at 3, of a run of decimal and hexadecimal references at the number of references, and of `&copy;` at 6. It should also check that 129 copies of `&#20013;` fit, and that a lone `&` as the last character measures 1.

@@ -31,6 +31,10 @@
                                      "dl", "dt", "dd",  "center", "title"};
 // Elements whose text is not laid out as words.
 const QSet<QString> kRawText = {"style", "script"};
+// Named character references counted as the one character they show; other names count as written.
+const QSet<QString> kNamedCharacters = {"amp", "lt", "gt", "quot", "nbsp"};
+// The longest character reference counted as one character, "&#x10FFFF;", after its '&'.
+constexpr qsizetype kReferenceChars = 9;
 
 // One pass over the page's characters: tags, comments and text.
 class PageMeter {
@@ -81,7 +85,29 @@
         } else {
             m_shape.longestWord = std::max(m_shape.longestWord, ++m_nWord);
         }
-        return at + 1;
+        // A character reference is one character of the word, however many it is written with.
+        return m_page[at] == u'&' ? AfterReference(at) : at + 1;
+    }
+
+    // Where the character reference starting with the '&' at `at` ends; just past the '&' when
+    // it starts none that is counted as one character.
+    qsizetype AfterReference(qsizetype at) const
+    {
+        const QStringView ahead = m_page.mid(at + 1, kReferenceChars);
+        const QStringView body = ahead.left(std::max(ahead.indexOf(u';'), qsizetype{0}));
+        bool known = false;
+        if (body.startsWith(u'#')) {
+            const bool hex = body.startsWith(u"#x", Qt::CaseInsensitive);
+            const QStringView digits = body.mid(hex ? 2 : 1);
+            known = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [hex](QChar c) {
+                return (c >= u'0' && c <= u'9') ||
+                       (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+            });
+        } else {
+            known = kNamedCharacters.contains(body.toString());
+        }
+        // Past the '&', the body and the ';'.
+        return known ? at + body.size() + 2 : at + 1;
     }
 
     // Where `close` ends, looked for from `from`; the page's end when it never does.
